The staging folder tests have another process keep the data folder's lock, but no sweep in them meets a staging folder whose own lock another process keeps. That is what a second running client looks like, and a sweep that took its folder would delete a download in progress. Cover that case: such a folder must survive a sweep with its contents and its lock intact, with or without the data folder's lock, recent or old, on ordinary and on NFS-like locks, and beside a folder this process holds. It must go once its holder has ended.

These tests are about who holds which lock, and today the process outside the test program plays only one part. `LockHeldElsewhere` is pointed at `StagingFolder::creationLockName`, the lock of the data folder, and stands for a client that is stuck. The more ordinary neighbour, a second client that runs well and keeps the lock of its own staging folder, does not appear in the sweeps here.

The consequence shows in the first test. It plants leftovers that are one minute past `StagingFolder::leftoverAge`, sweeps while the data folder's lock is kept elsewhere, and expects `stagingFolders()` to be empty. A sweep that removed every old folder without trying its lock would satisfy that expectation just as well as the right one. Age alone decides the outcome, although the header says that a folder's lock is what tells other processes that the folder is in use.

That mistake would be costly. A session writes its downloads to its staging folder, and a large one can leave the folder's own modification time unchanged for longer than a quarter of an hour, because writing into an existing file does not touch the folder. An old folder with a live holder is therefore a plausible state, and it is the one where age and lock disagree. The tests should contain it.

I want a small fixture for this rather than another parameter of `plantLeftovers`. That helper describes what a crash leaves behind and owns nothing after it returns, whereas a held folder needs a child process that lives as long as the test wants. A class that contains a `LockHeldElsewhere` gives that lifetime, and the child is killed and reaped even when an assertion returns early. I call it `FolderHeldElsewhere`.

The order of work inside the fixture matters. The folder and its file have to exist before the child opens the lock file, and the child creates that lock file, which changes the folder's modification time. So the constructor sets the time last, after `LockHeldElsewhere` has reported that the lock is taken. Setting it earlier would silently turn an old folder into a recent one, and the sweep without the data folder's lock would then spare it for the wrong reason.

Finding the folder's name in the listing is not enough either, since a sweep could empty the folder and then fail to remove it. The fixture therefore answers whether the folder is untouched: its file still reads back with the same 100 bytes, and `lockedForOthers` still finds the lock taken. If the lock file has disappeared, `lockedForOthers` returns false because the open fails, so that damage is caught too.

In the first test I put one such folder, also one minute past `leftoverAge`, beside the leftovers. With an age of 16 minutes, the present expectation is an empty list. The new expectation is a list with exactly `UpdateStaging.buSy01`. This is stricter, because each leftover still has to go and the one folder with a holder has to stay. The warning count of one for the sweep stays as it is, since the sweep still gives up on the data folder's lock once.

The second test separates recent folders from old ones when the data folder's lock cannot be had. At present it expects six names to remain, three recent ones and three dated ahead of the clock. I add the held folder with an old time, so seven names remain. Its holder lives in the inner block and ends with it, so the final sweep, which has the data folder's lock, still has to leave an empty list. That final check now also shows that a folder whose holder has died becomes an ordinary leftover.

Both of those tests bound the sweep with `timeBounded`, whose `unblock` function must end any wait before the thread is joined. With a second lock held elsewhere, ending only `stuck` is no longer sufficient: a sweep that blocked on the folder's lock would keep waiting, and the test would hang instead of failing. The function therefore has to end both holders.

Those two cases run without the data folder's lock, so the normal sweep needs a test of its own. It runs with ages of 0 and 16 minutes, because with the data folder's lock the age should play no part. It also runs under the system's `flock()` and under `NfsLikeLocks`, where the lock belongs to the process. In each of the four combinations the leftovers go, the held folder stays untouched, and after `end()` a second sweep leaves nothing. I hold `NfsLikeLocks` in a `std::optional`, which needs its header, so that the same body serves both kinds of lock.

One more situation deserves a test: a folder of this process next to one of another client. The two are protected by different means, the registry for our own and the lock for the other, and under NFS-like locks the lock alone cannot protect our own from our own sweep. The test expects both folders after the first sweep, only ours once the other holder has ended, and none after `made` is reset. It also checks that our lock is still held after the other client's folder has been removed.

That test has a trap in its order of setup. The holder is a forked child, and a `flock()` lock belongs to the open file description, which a child shares through its inherited descriptors. If the child were forked after `StagingFolder::make`, it would keep our folder's lock alive, and until `end()` a sweep might find the folder still locked even if `made` were reset. So the other client's folder comes first, and a comment says why. The short-lived children of `lockedForOthers` are no concern, because each is reaped before the call returns.

I considered having a child process call `StagingFolder::make` itself, which would be closer to a real second client. It would run allocating library code after `fork()` or need a disabled test started through `startTestChild`, and it would give no control over the folder's age. A lock on `StagingFolder::lockName` is precisely what the header promises other processes can see, so holding that lock is a faithful stand-in. I leave `removeLetGo` out, because it is a different entry point from the sweep.

Every new expectation follows from the documented contract of `removeLeftovers`, which removes the folders that nobody holds in this process or another, so I expect no change in the library to be needed. The implementation should still be checked to try a folder's lock without waiting, though the bounded calls report it clearly if it does not. The opening comment and the comment of the first test also have to mention a folder's own lock, since they describe only the data folder's lock as kept by another process.

@@ -1,5 +1,6 @@
-// The update staging folders' locks: another process that keeps the data folder's lock, the
-// answers a file system gives to a folder's lock, and a new folder that takes a removed one's inode.
+// The update staging folders' locks: another process that keeps the data folder's lock or a
+// folder's own, the answers a file system gives to a folder's lock, and a new folder that takes a
+// removed one's inode.
 
 #include "Tarnwick/Updates/StagingFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -47,20 +49,53 @@
         fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
 }
 
+// A staging folder of another running client: a file in it, and its lock kept by another process
+// until end() or until this goes; `age` is how long ago the folder last changed.
+class FolderHeldElsewhere {
+public:
+    static constexpr const char* name = "UpdateStaging.buSy01";
+
+    FolderHeldElsewhere(const fs::path& dataFolder, std::chrono::minutes age)
+        : path_(dataFolder / name), holder_(fill(path_)) {
+        // Last, as the holder's making of the lock file changes the folder.
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - age);
+    }
+    // True while the folder has its file as written and its lock is taken.
+    bool isUntouched() const {
+        return readFile(path_ / fileName) == Bytes(100, 0x44) && lockedForOthers(path_ / StagingFolder::lockName);
+    }
+    // Kills the holder, which leaves the folder as a leftover.
+    void end() { holder_.end(); }
+
+private:
+    static constexpr const char* fileName = "TW_Images.1224.gz";
+    // Makes the folder with its file; returns the path of its lock file, for the holder to make.
+    static fs::path fill(const fs::path& folder) {
+        fs::create_directories(folder);
+        writeFile(folder / fileName, Bytes(100, 0x44));
+        return folder / StagingFolder::lockName;
+    }
+
+    const fs::path path_;
+    LockHeldElsewhere holder_;
+};
+
 // Another process keeps the data folder's lock for ever. A sweep waits for it once, a moment, and
-// then goes on without it, removing every leftover that has not changed for a while; the making of
-// a folder does the same.
+// then goes on without it, removing every leftover that has not changed for a while, but no folder
+// whose own lock is kept; the making of a folder goes on without the data folder's lock as well.
 TEST(StagingFolder, ALockKeptElsewhereIsWaitedForOnceThenDoneWithout) {
     Profile profile;
     fs::create_directories(profile.dataFolder);
     LockHeldElsewhere stuck(profile.dataFolder / StagingFolder::creationLockName);
     plantLeftovers(profile.dataFolder, "", StagingFolder::leftoverAge + std::chrono::minutes(1));
+    FolderHeldElsewhere busy(profile.dataFolder, StagingFolder::leftoverAge + std::chrono::minutes(1));
 
     const ScopedLogCapture log;
     ASSERT_TRUE(timeBounded([&] { StagingFolder::removeLeftovers(profile.dataFolder); }, std::chrono::seconds(20),
-                            [&] { stuck.end(); }))
-        << "the sweep waited for the lock held elsewhere";
-    EXPECT_EQ(profile.stagingFolders(), std::vector<std::string>{});
+                            [&] { stuck.end(); busy.end(); }))
+        << "the sweep waited for a lock held elsewhere";
+    EXPECT_EQ(profile.stagingFolders(), std::vector<std::string>{FolderHeldElsewhere::name});
+    EXPECT_TRUE(busy.isUntouched());
     EXPECT_EQ(countOf(log.records(), dataFolderLockWarning), 1u);
 
     std::unique_ptr<StagingFolder> made;
@@ -85,16 +120,75 @@
         plantLeftovers(profile.dataFolder, "Old", StagingFolder::leftoverAge + std::chrono::minutes(1));
         // A folder whose time is ahead of this machine's clock, as the server of an NFS home may set it.
         plantLeftovers(profile.dataFolder, "Ahead", -std::chrono::minutes(30));
+        // Old as well, but in use until its holder ends with this block.
+        FolderHeldElsewhere busy(profile.dataFolder, StagingFolder::leftoverAge + std::chrono::minutes(1));
         ASSERT_TRUE(timeBounded([&] { StagingFolder::removeLeftovers(profile.dataFolder); },
-                                std::chrono::seconds(20), [&] { stuck.end(); }));
+                                std::chrono::seconds(20), [&] { stuck.end(); busy.end(); }));
         EXPECT_EQ(sorted(profile.stagingFolders()),
                   sorted({"UpdateStaging.crAsh3", "UpdateStaging.empty1", "UpdateStaging.k1LLed",
-                          "UpdateStaging.crAsh3Ahead", "UpdateStaging.empty1Ahead", "UpdateStaging.k1LLedAhead"}))
-            << "a folder that may be in the making was taken, or an old leftover left";
+                          "UpdateStaging.crAsh3Ahead", "UpdateStaging.empty1Ahead", "UpdateStaging.k1LLedAhead",
+                          FolderHeldElsewhere::name}))
+            << "a folder in use or that may be in the making was taken, or an old leftover left";
+        EXPECT_TRUE(busy.isUntouched());
     }
     // With the lock, nothing can be in the making unseen: all go.
     StagingFolder::removeLeftovers(profile.dataFolder);
     EXPECT_EQ(profile.stagingFolders(), std::vector<std::string>{});
+}
+
+// A folder whose lock another process keeps is a running client's: a sweep with the data folder's
+// lock takes the leftovers around it and leaves it whole, however long ago it changed, until its
+// holder goes. The same holds where locks are the process's.
+TEST(StagingFolder, ASweepSparesAFolderHeldElsewhereUntilItsHolderGoes) {
+    for (const bool nfsLike : {false, true})
+        for (const auto age : {std::chrono::minutes(0), StagingFolder::leftoverAge + std::chrono::minutes(1)}) {
+            SCOPED_TRACE((nfsLike ? "NFS-like locks, age in minutes: " : "system locks, age in minutes: ") +
+                         std::to_string(age.count()));
+            std::optional<NfsLikeLocks> nfs;
+            if (nfsLike) nfs.emplace();
+            Profile profile;
+            fs::create_directories(profile.dataFolder);
+            plantLeftovers(profile.dataFolder, "", age);
+            FolderHeldElsewhere busy(profile.dataFolder, age);
+
+            ASSERT_TRUE(timeBounded([&] { StagingFolder::removeLeftovers(profile.dataFolder); },
+                                    std::chrono::seconds(20), [&] { busy.end(); }))
+                << "the sweep waited for a folder held elsewhere";
+            EXPECT_EQ(profile.stagingFolders(), std::vector<std::string>{FolderHeldElsewhere::name});
+            EXPECT_TRUE(busy.isUntouched());
+
+            busy.end();
+            StagingFolder::removeLeftovers(profile.dataFolder);
+            EXPECT_EQ(profile.stagingFolders(), std::vector<std::string>{});
+        }
+}
+
+// A folder of this process beside another client's: each stays for as long as its own holder does.
+TEST(StagingFolder, ASweepKeepsItsOwnFolderAndAnotherClientsApart) {
+    for (const bool nfsLike : {false, true}) {
+        SCOPED_TRACE(nfsLike ? "NFS-like locks" : "system locks");
+        std::optional<NfsLikeLocks> nfs;
+        if (nfsLike) nfs.emplace();
+        Profile profile;
+        fs::create_directories(profile.dataFolder);
+        // First, as a holder forked later would inherit this process's lock file and keep its lock.
+        FolderHeldElsewhere busy(profile.dataFolder, std::chrono::minutes(0));
+        auto made = StagingFolder::make(profile.dataFolder);
+        const std::string own = made->path().filename().string();
+
+        StagingFolder::removeLeftovers(profile.dataFolder);
+        EXPECT_EQ(sorted(profile.stagingFolders()), sorted({FolderHeldElsewhere::name, own}));
+        EXPECT_TRUE(busy.isUntouched());
+
+        busy.end();
+        StagingFolder::removeLeftovers(profile.dataFolder);
+        EXPECT_EQ(profile.stagingFolders(), std::vector<std::string>{own});
+        EXPECT_TRUE(lockedForOthers(made->path() / StagingFolder::lockName));
+
+        made.reset();
+        StagingFolder::removeLeftovers(profile.dataFolder);
+        EXPECT_EQ(profile.stagingFolders(), std::vector<std::string>{});
+    }
 }
 
 // The data folder fails to read, at the start of a sweep or in its middle (the first entry or two
